The event line test in EventsJson sends just floating point numbers and string_view text. Integers, flags, C strings and points could come out with the wrong value or JSON type and the test would still pass. It should also send these kinds next to the non-finite numbers and the very long text, and check that they read back intact, because anything parsing the event lines depends on that.

The event named "odd" carries four fields today: an infinite double, a NaN float, a short string_view with hostile bytes, and the long string_view. In terms of EventField, that exercises Kind::Float and Kind::Text through its string_view constructor. The header also declares Int, Bool and Vec3, and a constructor for const char*, and this event uses none of them. The assertions on the parsed line check that "inf" and "nan" are null and that "long" has the right size. They do not look at "name" or at the event name.

I put the missing kinds into this same event, after "long", instead of building a second event. The listener and the parsed object are already there, so a separate test would repeat that setup for no gain. The position is useful too: a field that follows two nulls and a value of 54,000 escaped bytes shows that the difficult values do not disturb what comes after them. The line must still parse as a whole, so the existing validity check now covers the new fields as well.

The values are chosen so that a plausible mistake changes the result. For integers, -3 covers the int constructor and the sign, and 2^53 + 1, which is 9007199254740993, covers int64_t. If the writer converted that number to double, it would come back as 9007199254740992. With the present fields such a conversion goes unnoticed, whereas the new comparison with big fails. Likewise, a flag written as 1 is valid JSON and passes today, but the is_boolean check rejects it. I send both true and false, so that a writer which always prints the same flag is caught.

The text "two\nlines" goes through the const char* constructor and contains a newline, which has to be escaped because an event is a single line. For "name", the input is the byte 0x01, the invalid byte 0xff and a quote. The header promises U+FFFD for bytes that are not UTF-8, so the decoded value is 0x01, then EF BF BD, then the quote. The header also describes a point as [x,y,z], so I expect an array with 1.5, -2 and 0.5 in that order. Those floats are exact in binary and need at most one decimal, so the comparison does not depend on how many digits the writer uses for a point.

The type checks on the flags and the point are ASSERTs, because get throws on a mismatched type and a failed assertion is easier to read than an exception. For the integers, EXPECT is enough: get also converts a floating point number, so the value comparison can still run and report the difference. I keep the point finite, because the header says that jsonNumber and jsonShortest give null for non-finite values but does not say so for the coordinates of a point. That behaviour would have to be checked in the writer first.

@@ -71,10 +71,21 @@
   // JSON needs a six-byte escape for each of these control characters, so this one value takes
   // 54,000 bytes on the line.
   const std::string longName(9000, '\x02');
+  // 2^53 + 1 is the first positive whole number that a double cannot hold, so it comes back
+  // changed if an integer field is ever written by way of a double.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  // The fields after "long" are ordinary ones. They show that nulls, escapes and sheer length
+  // leave the rest of the line alone.
   dg::Events::emit("odd", {{"inf", std::numeric_limits<double>::infinity()},
                            {"nan", std::numeric_limits<float>::quiet_NaN()},
                            {"name", std::string_view("\x01\xff\"")},
-                           {"long", std::string_view(longName)}});
+                           {"long", std::string_view(longName)},
+                           {"count", -3},
+                           {"big", big},
+                           {"on", true},
+                           {"off", false},
+                           {"label", "two\nlines"},
+                           {"pos", 1.5f, -2.0f, 0.5f}});
   // Removed before the assertions, since a failing ASSERT leaves the test and the listener would
   // keep a pointer to a dead local.
   dg::Events::removeListener(id);
@@ -85,6 +96,21 @@
   EXPECT_TRUE(j["inf"].is_null());
   EXPECT_TRUE(j["nan"].is_null());
   EXPECT_EQ(j["long"].get<std::string>().size(), longName.size());
+  EXPECT_EQ(j["event"].get<std::string>(), "odd");
+  EXPECT_EQ(j["name"].get<std::string>(), "\x01\xEF\xBF\xBD\"");
+  // The other kinds keep their JSON type as well as their value: a flag must not turn into 1.
+  EXPECT_TRUE(j["count"].is_number_integer());
+  EXPECT_EQ(j["count"].get<int>(), -3);
+  EXPECT_TRUE(j["big"].is_number_integer());
+  EXPECT_EQ(j["big"].get<int64_t>(), big);
+  ASSERT_TRUE(j["on"].is_boolean());
+  EXPECT_TRUE(j["on"].get<bool>());
+  ASSERT_TRUE(j["off"].is_boolean());
+  EXPECT_FALSE(j["off"].get<bool>());
+  EXPECT_EQ(j["label"].get<std::string>(), "two\nlines");
+  // These coordinates are exact in binary, so they compare equal however many digits are written.
+  ASSERT_TRUE(j["pos"].is_array());
+  EXPECT_EQ(j["pos"].get<std::vector<float>>(), (std::vector<float>{1.5f, -2.0f, 0.5f}));
   EXPECT_EQ(dg::jsonNumber(1e39, 6), "1e+39");
   // Event numbers take the fewest digits that read back as the same value.
   EXPECT_EQ(dg::jsonShortest(4676 / 100.0), "46.76");
